FullActionTable is meant to show that a refused action, or a question about room, leaves the action lists and the module's image alone. The layout check records its reference state only after the refusal, and it never looks at the refused initiator's list, so leftovers there go unnoticed. The last question, asked beside the user's action, has no such check either. Please have each of these steps compared with the state before the refusal. Also check that actions left out name a full table as the reason, cover moves between relays, and correct the comment naming the wrong relay.

The layout check brings a table to the point where the user's action takes the last room, then asks for one more action by `engine.Button(1, 0)` and expects a refusal. It goes on to claim that the lists and the image are as they were. That claim depends on when the reference state is recorded, and at present it is recorded too late.

`subjectEntries`, `initiatorEntries` and `image` are all read after the refused `AddIfRoom`. If that refusal left something behind, the leftover would already be in the reference state, and the comparison after `HasRoomForActionInPlaceOf` would find the same leftover and pass. The comparison therefore speaks only for the in-place question and says nothing about the refusal before it.

The second weakness is which lists are read. The check compares the subject's list and the list of `engine.Button(0, 0)`. The refused action belongs to `engine.Button(1, 0)`, and so does the trial action in both questions, yet that button's list is never read. A trial action is most likely to be forgotten exactly there, because an action stands in its initiator's list as well as its subject's.

A concrete case shows the effect. Suppose the refusal took its trial entry out of the subject's list but left it in the list of `engine.Button(1, 0)`. Under the present lines, `AddIfRoom` returns nil, `leftOut` holds one correct entry, and both compared lists match, so the comparisons pass. With the reference state taken before the refusal and covering that button, the list at index 2 goes from empty to one entry, and the check fails with a message that says it happened after the refusal.

A second case concerns the subject's list. If the refusal left an entry there, `subjectEntries` would start as the user's action followed by the leftover, and the later comparison would still be equal. A later question might fail because the table is now too full, but the message would then blame the in-place question. With the earlier reference state the failure names the step that caused it.

The third gap is the last question. `HasRoomForAction` is expected to answer no, and then the module is saved at once. Nothing compares the lists or the image between the two, so a refused question that changed something would go straight into the save. The same comparison belongs after it.

I could simply move the three local variables up and add a fourth for the other button. But the comparison is then needed three times in this function and again for moves, and repeating several conditions each time is an easy way to miss one list. A small class, `TStandingState`, takes the module and the channels to watch, keeps their entries and the image, and answers through `Holds`. It returns an `AssertionResult`, so the same object serves the function that returns early and the tests that use `EXPECT_TRUE`.

I keep comparing entries as pointers in order. An action that stands aside must come back as the same object at the same index, and a vector of pointers checks precisely that. Comparing only ends and codes would accept an action that was deleted and made again, which would break anyone holding the original pointer.

The record of what was left out deserves one more field. `TActionLeftOut` carries `Room`, the reason for the refusal, and no present comparison reads it. The table has just taken an action with the same subject and code, so the build does have a place for that action, and the reason must be `arTableFull` rather than `arNoPlace`. `LeftOutOnly` checks the number of entries, both ends, the code, the parameters and this reason together.

The copy test benefits from the same helper. It now compares only `Subject` and `Initiator` of the entry left out, although the copied actions have the known code `on` and the parameters `Given`. Both places there can ask the full question. I use `ASSERT_TRUE`, so a wrong number of entries still stops the test as the present `ASSERT_EQ` does. I also check that relay 0 keeps a single entry after the button's copy, because the comment says it gets nothing more while only relay 3's count is verified.

That comment has a slip of its own. It says button (0, 2) switches relay 1 and relay 3, but the actions are added to `full`, which is relay 0, and to item 3. Someone reading a failure there would look at the wrong relay, so the comment should say relay 0.

Moves are the case that the in-place question exists for besides edits, yet the layout check always asks with the same subject. On the XRL4B at build 0x1800 I can use the separate relay tables that the copy test already relies on: relay 0 is full while relays 1 and 2 still take actions. Asking to move relay 1's action to relay 0 must give `arTableFull`, because taking it away from relay 1 frees nothing in relay 0. Asking to move relay 0's action to relay 2 must give `arRoom`.

The arrangement also pins the position on return. The action on relay 1 is the first of two in that relay's list, and the action on relay 0 is the first of two in the list of `engine.Button(0, 0)`. A version that put the action back at the end would turn the order around, and the pointer comparison would catch it. In the layout check the subject's list holds only the user's action, so it cannot show this for a subject. I give relay 1's first action a different button from relay 0's, so that no duplicate action blurs the answer.

After the questions the test makes the moves. Once `last` goes to relay 2, relay 0 has its one free place again, so the same question about `moving` must now give `arRoom`. Then `moving` goes there and the module is saved, and the kept records must be the ones recorded at the start. This ties the answers to a real save. The reference state is not compared after the moves, since the lists are then meant to differ. The description at the top should also say that a move asks the table it goes to, because a move into a full table does not simply fit.

@@ -2,8 +2,9 @@
 // every model class and every layout that holds actions: an action added
 // through TChannelActions::AddIfRoom is refused and named rather than
 // written in place of a kept record; an action that takes the place of one
-// the table holds (an edit, a move) still fits, and the question leaves the
-// lists exactly as they were; the copy of a channel's actions asks the same.
+// the table holds still fits, and a move asks the table it goes to; neither
+// a refusal nor a question changes the lists or the image; the copy of a
+// channel's actions asks the same.
 // The save afterwards holds every kept record.
 
 #include "ModelKit.h"
@@ -35,6 +36,50 @@
     for (int i = 0; i < actions.GetCount(); ++i)
         entries.push_back(actions.GetItem(i));
     return entries;
+}
+
+// What a refusal or a question may not change: the lists of the channels
+// given, entry by entry, and the image of the module.
+class TStandingState
+{
+public:
+    TStandingState(TModule &module, const std::vector<TChannel *> &channels)
+        : m_module(module), m_channels(channels), m_image(module.Memory().GetMemory())
+    {
+        for (const TChannel *channel : m_channels)
+            m_lists.push_back(Entries(channel->Actions()));
+    }
+
+    ::testing::AssertionResult Holds() const
+    {
+        for (std::size_t i = 0; i < m_channels.size(); ++i)
+            if (Entries(m_channels[i]->Actions()) != m_lists[i])
+                return ::testing::AssertionFailure() << "the list of watched channel " << i << " is not as it was";
+        if (m_module.Memory().GetMemory() != m_image)
+            return ::testing::AssertionFailure() << "the image is not as it was";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    TModule &m_module;
+    std::vector<TChannel *> m_channels;
+    std::vector<std::vector<TChannelAction *>> m_lists;
+    TRawMemory m_image;
+};
+
+// LeftOut holds one action, named as it was asked (with Given), and the full
+// table as the reason.
+::testing::AssertionResult LeftOutOnly(const std::vector<TActionLeftOut> &leftOut, const TChannel *initiator,
+                                       const TChannel *subject, int code)
+{
+    if (leftOut.size() != 1)
+        return ::testing::AssertionFailure() << leftOut.size() << " actions are left out, not one";
+    const TActionLeftOut &one = leftOut[0];
+    if (one.Initiator != initiator || one.Subject != subject || one.Code != code || one.Parameters != Given)
+        return ::testing::AssertionFailure() << "the refused action is not named as it was asked";
+    if (one.Room != arTableFull)
+        return ::testing::AssertionFailure() << "the reason of the refusal is not the full table";
+    return ::testing::AssertionSuccess();
 }
 
 // The first subject channel of Module whose table for the first code the
@@ -83,25 +128,25 @@
     TModule *elsewhere = engine.AddModel(XRL4B, 0x30, 0x1800);
     elsewhere->Channels().GetItem(0)->Actions().Add(engine.Button(0, 0), GetActionCode(*elsewhere, 101));
     std::vector<TActionLeftOut> leftOut;
+    const TStandingState before(*module, {subject, engine.Button(0, 0), engine.Button(1, 0)});
     if (subject->Actions().AddIfRoom(engine.Button(1, 0), code, Given, &leftOut))
         return ::testing::AssertionFailure() << name << ": channel " << position << " took an action past full";
-    if (leftOut.size() != 1 || leftOut[0].Subject != subject || leftOut[0].Initiator != engine.Button(1, 0)
-        || leftOut[0].Code != code || leftOut[0].Parameters != Given)
-        return ::testing::AssertionFailure() << name << ": the refused action is not named as it was asked";
-
-    // In place of the user's action, another initiator's fits; the lists
-    // and the image are as they were.
-    const std::vector<TChannelAction *> subjectEntries = Entries(subject->Actions());
-    const std::vector<TChannelAction *> initiatorEntries = Entries(engine.Button(0, 0)->Actions());
-    const TRawMemory image = module->Memory().GetMemory();
+    if (const auto named = LeftOutOnly(leftOut, engine.Button(1, 0), subject, code); !named)
+        return ::testing::AssertionFailure() << name << ": " << named.message();
+    if (const auto held = before.Holds(); !held)
+        return ::testing::AssertionFailure() << name << ": after the refusal, " << held.message();
+
+    // In place of the user's action, another initiator's fits; beside it,
+    // it does not. After each question the lists and the image are as they
+    // were before the refusal.
     if (!module->HasRoomForActionInPlaceOf(*user, *subject, *engine.Button(1, 0), code, Given))
         return ::testing::AssertionFailure() << name << ": an action in place of one the table holds was refused";
-    if (Entries(subject->Actions()) != subjectEntries || Entries(engine.Button(0, 0)->Actions()) != initiatorEntries)
-        return ::testing::AssertionFailure() << name << ": the action that stood aside is not back where it stood";
-    if (module->Memory().GetMemory() != image)
-        return ::testing::AssertionFailure() << name << ": asking changed the image";
+    if (const auto held = before.Holds(); !held)
+        return ::testing::AssertionFailure() << name << ": after asking in its place, " << held.message();
     if (module->HasRoomForAction(*subject, *engine.Button(1, 0), code, Given))
         return ::testing::AssertionFailure() << name << ": beside the user's action it is not full";
+    if (const auto held = before.Holds(); !held)
+        return ::testing::AssertionFailure() << name << ": after asking beside it, " << held.message();
 
     module->SaveToMemory();
     if (KeptActionsOf(*module) != kept)
@@ -145,22 +190,53 @@
     relay1->Actions().CopyTo(relay2, &leftOut);
     EXPECT_EQ(Entries(full->Actions()).size(), 1u) << "the first copy took the last room";
     EXPECT_EQ(Entries(relay2->Actions()).size(), 2u);
-    ASSERT_EQ(leftOut.size(), 1u);
-    EXPECT_EQ(leftOut[0].Subject, full);
-    EXPECT_EQ(leftOut[0].Initiator, engine.Button(0, 1));
-
-    // The initiator's role: button (0, 2) switches relay 1 and relay 3; its
+    ASSERT_TRUE(LeftOutOnly(leftOut, engine.Button(0, 1), full, on));
+
+    // The initiator's role: button (0, 2) switches relay 0 and relay 3; its
     // copy onto button (1, 0) gives relay 0 nothing more.
     leftOut.clear();
     full->Actions().Clear();
     ASSERT_NE(full->Actions().AddIfRoom(engine.Button(0, 2), on, Given), nullptr);
     ASSERT_NE(relays->Channels().GetItem(3)->Actions().AddIfRoom(engine.Button(0, 2), on, Given), nullptr);
     engine.Button(0, 2)->Actions().CopyTo(engine.Button(1, 0), &leftOut);
-    ASSERT_EQ(leftOut.size(), 1u);
-    EXPECT_EQ(leftOut[0].Subject, full);
-    EXPECT_EQ(leftOut[0].Initiator, engine.Button(1, 0));
+    ASSERT_TRUE(LeftOutOnly(leftOut, engine.Button(1, 0), full, on));
+    EXPECT_EQ(Entries(full->Actions()).size(), 1u);
     EXPECT_EQ(Entries(relays->Channels().GetItem(3)->Actions()).size(), 2u);
 
+    relays->SaveToMemory();
+    EXPECT_EQ(KeptActionsOf(*relays), kept);
+}
+
+// A move asks the table it goes to: relay 1's action finds relay 0's table
+// full, relay 0's finds room at relay 2. Each stands first of two in a list
+// (its subject's, its initiator's) and goes back there. Once relay 0's
+// action has moved, relay 1's fits.
+TEST(FullActionTable, AMoveAsksTheTableItGoesTo)
+{
+    TKitEngine engine;
+    TModule *relays = engine.AddModel(XRL4B, Address, 0x1800);
+    relays->SaveToMemory();
+    const int on = GetActionCode(*relays, 101);
+    TChannel *full = relays->Channels().GetItem(0);
+    ASSERT_GT(FillWithKeptActions(*full, on, 1), 0);
+    const std::multiset<TKeptFacts> kept = KeptActionsOf(*relays);
+    TChannel *relay1 = relays->Channels().GetItem(1);
+    TChannel *relay2 = relays->Channels().GetItem(2);
+    TChannelAction *last = full->Actions().AddIfRoom(engine.Button(0, 0), on, Given);
+    ASSERT_NE(last, nullptr);
+    TChannelAction *moving = relay1->Actions().AddIfRoom(engine.Button(0, 1), on, Given);
+    ASSERT_NE(moving, nullptr);
+    ASSERT_NE(relay1->Actions().AddIfRoom(engine.Button(0, 0), on, Given), nullptr);
+
+    const TStandingState before(*relays, {full, relay1, relay2, engine.Button(0, 0), engine.Button(0, 1)});
+    EXPECT_EQ(relays->RoomForActionInPlaceOf(*moving, *full, *engine.Button(0, 1), on, Given), arTableFull);
+    EXPECT_TRUE(before.Holds());
+    EXPECT_EQ(relays->RoomForActionInPlaceOf(*last, *relay2, *engine.Button(0, 0), on, Given), arRoom);
+    EXPECT_TRUE(before.Holds());
+
+    last->SetSubject(relay2);
+    EXPECT_EQ(relays->RoomForActionInPlaceOf(*moving, *full, *engine.Button(0, 1), on, Given), arRoom);
+    moving->SetSubject(full);
     relays->SaveToMemory();
     EXPECT_EQ(KeptActionsOf(*relays), kept);
 }
